Some badly formed calls are not reported as the TypeError that argument binding promises. An unknown keyword holding a lone surrogate ends in a cast failure. An unknown keyword with an embedded NUL gives a message that stops in the middle of the name. A value whose class name is long and not ASCII can produce a message that is not valid text when the name is shortened. Each of these should raise TypeError with the usual wording and, for keywords, the whole name, so callers can see what they got wrong. Messages for ordinary calls must stay the same.

Binding has one promise to keep when it rejects a call: the Python caller gets a TypeError whose text says what is wrong. The checks themselves look right to me. The weakness is in how a message is built and thrown, and in how a keyword is converted before it is compared with the declared names.

Today every rejection ends in raise_type_error, which takes a std::string and throws nb::type_error(message.c_str()). Passing a C string has two consequences. The text ends at the first NUL byte, and nanobind later has to decode the remaining bytes as UTF-8 to make the Python exception. Neither matters while every piece of the message is a short ASCII literal, but two of the pieces come from the caller: the keyword and the type name of the value.

The keyword fails first at its conversion. The loop over kwargs calls nb::cast<std::string>(key), and that needs a UTF-8 form of the str. Python allows a keyword such as "\ud800" through ** unpacking, and a lone surrogate has no UTF-8 form. The cast then throws nanobind's cast error, which probably reaches Python as a RuntimeError about a bad cast. The branch that would report an unexpected keyword is never reached.

A keyword with an embedded NUL survives the cast, because std::string keeps its length. The comparison with params_[index].name is also correct, since it takes the whole std::string into account. Only the report goes wrong, because c_str() drops everything from the NUL onwards.

The type name fails in check_kind. There snprintf writes tp_name through %.200s, which counts bytes and knows nothing about characters. For a class defined in Python, tp_name is the UTF-8 form of its name, so a cut at byte 200 can fall inside a multi-byte character. The buffer then holds invalid UTF-8, and building the exception probably fails with a UnicodeDecodeError, or loses the text, depending on the interpreter version.

Take write_file, whose parameters are root, path and content, with root declared as a str. The call write_file("r", "p", "c", **{"pa\0th": 1}) today gives "write_file() got an unexpected keyword argument 'pa", without the rest of the name or the closing quote. With the new lines the message carries all five characters of the keyword, NUL included, and the closing quote. The same call with the keyword "\ud800" changes from a cast failure to the TypeError for an unexpected keyword argument, with the surrogate kept in the text.

For the type name, take a class whose name is 100 characters of three UTF-8 bytes each, and pass an instance of it as root. The name is 300 bytes long, and 200 bytes cover 66 whole characters plus two bytes of the next one. Those two stray bytes are what make today's buffer undecodable. With the new lines the message shows the 66 whole characters, and the stray bytes are either replaced by U+FFFD or dropped, depending on the Python version. In both cases the result is a TypeError with the expected wording.

The remedy I choose is to let the interpreter format the message. PyErr_Format accepts the conversions used here, %s, %zd and a precision such as %.200s, and it decodes C strings leniently instead of failing on an incomplete sequence. It also has %U, which takes a str object directly, so the keyword never has to pass through UTF-8 or a C string on its way into the message. raise_type_error becomes a small variadic template that calls PyErr_Format and then throws nb::python_error(), which is how this code already passes on a pending Python error.

I consider narrower repairs and reject them. Trimming the type name back to a character boundary by hand would mend check_kind, but it would leave both keyword cases as they are. Catching the cast error and inserting a placeholder would hide the very name the caller needs to see. Keeping the old helper next to a new one would leave two ways of raising the same exception, and the choice between them would be easy to get wrong later.

Matching needs its own care, because a keyword without a UTF-8 form still has to be looked up. I put the search in find_param, which asks for the UTF-8 bytes and their size once and compares them as a std::string_view. If the conversion fails with UnicodeEncodeError, I clear the error and return params.size(), the value that already means no match. That is sound because a declared name is a C string that the comparison treats as UTF-8. Any other failure, such as running out of memory, is passed on and not mistaken for an unknown keyword.

PyUnicode_CompareWithASCIIString would be shorter and would never raise. However, it reads the C string as Latin-1 when that string is not ASCII, while the present comparison is on UTF-8 bytes. The names I know of are all ASCII, but I see no reason to narrow what a Param may hold for the sake of a few lines.

Since the helper's parameters change, its other callers have to follow: the arity message, the two messages for a function without parameters, the one for multiple values and the one for a missing keyword-only argument. Their wording stays as it is. I keep %.200s where a limit exists today and use a plain %s where the function name is joined on without one, so no message becomes shorter. The counts are passed as Py_ssize_t because they are printed with %zd. The fixed buffers disappear, and so does the remark in check_kind about fitting one. With snprintf and the string cast gone, <cstdio> and nanobind's string caster header have no further use here, while <string_view> is needed.

The C++ exception that leaves bind and check_kind is now nb::python_error instead of nanobind's builtin type error. Python code sees a TypeError either way. C++ code that catches the builtin exception around a call would notice the difference. I doubt that any does, since operations are registered through define and let errors travel to Python, but this still has to be checked, including around the direct check_kind call for netlist.

Tests should pin down the type and the text together. One case passes an unknown keyword with a lone surrogate and one passes an unknown keyword with an embedded NUL, and each expects a TypeError whose text contains the complete keyword in quotes. A third uses the class with the 100-character name and checks for the TypeError, the start of the message and the first 66 characters, but not what follows them, since that varies by Python version. A few ordinary calls should keep their exact messages: too many arguments, an argument given twice, a missing argument and a wrong type.

@@ -8,9 +8,7 @@
  */
 #include "quillon/args.hpp"
 
-#include <cstdio>
-
-#include <nanobind/stl/string.h>
+#include <string_view>
 
 namespace quillon {
 
@@ -45,8 +43,32 @@
     return true;
 }
 
-[[noreturn]] void raise_type_error(const std::string& message) {
-    throw nb::type_error(message.c_str());
+// The interpreter formats the message, since parts of it come from the caller: a %.200s that cuts a
+// UTF-8 character in two still gives valid text, and %U takes a str object whole, including any
+// embedded NUL or lone surrogate.
+template <typename... Args>
+[[noreturn]] void raise_type_error(const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    throw nb::python_error();
+}
+
+// Returns the index of the parameter that the keyword names, or params.size() if there is none.
+size_t find_param(const std::vector<Param>& params, nb::handle keyword) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(keyword.ptr(), &size);
+    if (!data) {
+        // A str with lone surrogates has no UTF-8 form, so it cannot equal a declared name. Any
+        // other error is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            throw nb::python_error();
+        PyErr_Clear();
+        return params.size();
+    }
+    const std::string_view name(data, static_cast<size_t>(size));
+    size_t index = 0;
+    while (index < params.size() && name != params[index].name)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -71,13 +93,10 @@
 void check_kind(const Param& param, nb::handle value) {
     if (param.kind == Kind::Any || has_kind(param.kind, value))
         return;
-    // Each %.200s caps its text at 200 bytes, so the three of them and the fixed wording fit the
-    // buffer.
-    char message[700];
-    std::snprintf(message, sizeof message,
-                  "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", param.name,
-                  kind_name(param.kind), Py_TYPE(value.ptr())->tp_name);
-    raise_type_error(message);
+    // Each %.200s caps its text at 200 bytes; the name of a Python class can be longer than that
+    // and need not be ASCII.
+    raise_type_error("Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+                     param.name, kind_name(param.kind), Py_TYPE(value.ptr())->tp_name);
 }
 
 Signature::Signature(const char* function_name, std::initializer_list<Param> params)
@@ -109,12 +128,9 @@
     const bool too_few = given < minimum;
     const char* bound = minimum == maximum ? "exactly" : (too_few ? "at least" : "at most");
     const size_t count = too_few ? minimum : maximum;
-    char message[400];
-    std::snprintf(message, sizeof message,
-                  "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name_, bound,
-                  static_cast<Py_ssize_t>(count), count == 1 ? "" : "s",
-                  static_cast<Py_ssize_t>(given));
-    raise_type_error(message);
+    raise_type_error("%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name_, bound,
+                     static_cast<Py_ssize_t>(count), count == 1 ? "" : "s",
+                     static_cast<Py_ssize_t>(given));
 }
 
 BoundArgs Signature::bind(const nb::args& args, const nb::kwargs& kwargs) const {
@@ -123,10 +139,10 @@
 
     if (params_.empty()) {
         if (has_keywords)
-            raise_type_error(std::string(name_) + "() takes no keyword arguments");
+            raise_type_error("%s() takes no keyword arguments", name_);
         if (given > 0)
-            raise_type_error(std::string(name_) + "() takes no arguments (" +
-                             std::to_string(given) + " given)");
+            raise_type_error("%s() takes no arguments (%zd given)", name_,
+                             static_cast<Py_ssize_t>(given));
         return BoundArgs({});
     }
     // Too many positional arguments are reported before any keyword is looked at.
@@ -141,16 +157,12 @@
         // Keywords are matched against every parameter, positional ones too, so naming a parameter
         // already filled by position reports multiple values.
         for (auto [key, value] : kwargs) {
-            const std::string keyword = nb::cast<std::string>(key);
-            size_t index = 0;
-            while (index < params_.size() && keyword != params_[index].name)
-                ++index;
+            const size_t index = find_param(params_, key);
             if (index == params_.size())
-                raise_type_error(std::string(name_) + "() got an unexpected keyword argument '" +
-                                 keyword + "'");
+                raise_type_error("%s() got an unexpected keyword argument '%U'", name_, key.ptr());
             if (slots[index].is_valid())
-                raise_type_error(std::string(name_) +
-                                 "() got multiple values for keyword argument '" + keyword + "'");
+                raise_type_error("%s() got multiple values for keyword argument '%U'", name_,
+                                 key.ptr());
             slots[index] = value;
         }
     }
@@ -164,8 +176,7 @@
     }
     for (size_t i = 0; i < params_.size(); ++i) {
         if (params_[i].keyword_only && params_[i].required && !slots[i].is_valid())
-            raise_type_error(std::string(name_) + "() needs keyword-only argument " +
-                             params_[i].name);
+            raise_type_error("%s() needs keyword-only argument %s", name_, params_[i].name);
     }
     // Kinds are checked last, so arity and name errors take precedence over type errors.
     for (size_t i = 0; i < params_.size(); ++i) {
